In the month calendar a day can be opened only by a mouse click, because the window does nothing with the keys pressed in the grid. Someone working from the keyboard needs to reach and open any day. With the grid focused, the arrow keys should step by day and week across month ends. Home and End should go to the month's first and last day, Page Up and Page Down by month, with Ctrl by year, Ctrl+Home to today, and Enter should open the day. The date box should follow these keys. Once a day is marked, the mark should follow the toolbar and date box. The grid should describe its keys to assistive technology and What's This help.

The constructor connects one signal of the grid, `flexgrid::clicked`, and `flex_click` is the only place that sets `flexseld` and shows `officediaryfrmsub`. A key pressed in the grid therefore never reaches the window. The grid probably moves its own current cell on an arrow key, but the window does not learn of it and Enter opens nothing. The keyboard route ends one step short of the page it is meant to reach.

The grid already offers what I need. It emits `keypressed` with the key and its modifiers, and `swallowkey()` lets a handler stop the key from going further. It also reports the current cell through `row()` and `col()`, and `setcurrent` places it. I connect `keypressed` beside `clicked` and leave the grid class alone.

The main decision is whether keys move in cells or in dates. Moving in cells looks simpler, but column 7 and row 6 become walls, and crossing a month end needs its own case in each direction. Moving in dates removes those cases: Left and Right are one day, Up and Down are seven days, and `QDate::addDays` deals with the month ends. The cell is then looked up from the date, which `celldate` already makes possible.

March 2026 starts on a Sunday, so the 31st stands in row 5, column 3. If the grid moves its cell by itself today, Right leads to column 4 of that row, which is 1 April, still drawn as a foreign day in March, with the date box left on its old date. With the new lines, Right on 31 March gives 1 April, the date box takes that date, April is drawn, and the current cell is row 1, column 4. The next arrow key then works inside April.

The month and year keys use `calendar::movedate` with the same `calmove` values as the toolbar, so both follow one rule for short months. Page Down on 31 January 2026 gives 28 February 2026, in row 4, column 7 of the February drawing. Reckoning the target month again in this file would invite two answers for the same move. Home and End need only the year, the month and `daysInMonth()`.

`Toolbar1_click` already has the right way to move the date: it holds the date box's signal, sets the date and calls `DTPicker3_change` by hand, so the move is handled exactly once. The keys need the same sequence, so I put it in one helper, `movetodate`, that both use. `DTPicker3_change` still decides whether the month has to be drawn, and a step within a month costs no drawing.

The starting day needs some care. After a click on the 10th, the user sees the 10th as current even if the date box still says the 5th, so Right has to lead to the 11th. The keys therefore start from the grid's current cell when it is a day, and from `usernowseldate` when there is none. A day of the neighbouring month is a valid start too: Page Down on 2 April in the March drawing gives 2 May, one month after the day the user is on.

I do not mark a day when the window opens. The current cell probably takes the grid's selection colours, so marking today at once would cover the colour that sets today apart. The first key brings the mark instead. If the grid gives itself a current cell on receiving focus, which I still have to check, the keys start from that cell, and this at least agrees with what the user sees.

Once there is a mark, leaving it behind would be confusing. Today, picking the 20th in the date box while the 10th is current only changes `usernowseldate`, and `DTPicker3_change` does not touch the current cell. The next arrow key would then start from the 10th and pull the date box back. I therefore let a mark that exists follow the picked date, whether it comes from the toolbar or from the date box. This is a visible change for mouse users as well, but only after a day has become current. Whether there is a mark is read before the drawing, because the drawing fills the grid anew.

Enter should do exactly what a click does, so the handler calls `flex_click` rather than showing the page itself. With no day marked it first marks the date box's day, since `flex_click` returns without a date when the current cell is not a day. Both Return and the keypad's Enter count. The keypad modifier is taken off before the comparison, because the keypad's keys arrive with it set.

Only the listed combinations are taken. An arrow key with Shift, for example, matches nothing, so the handler returns before `swallowkey()` and the grid treats the key as it does now. For a key that is taken, `swallowkey()` comes before any work, since Enter shows a modal page and a move can end in the message about a failed read. The toolbar refuses to move when `dateof` gives no date, and the moving keys do the same, so that they do not overwrite an unusable entry silently.

The date lookup in `redrawgrid` is the one that marking needs, so it becomes `cellof` and `redrawgrid` uses it. It scans the same rows 1 to 6 and columns 1 to 7, returns the first match, and gives nothing for a date outside the drawing, so the single-day refresh that the day page asks for behaves as before. The bounds test in `flex_click` moves into `markedday`, which returns an invalid date for row 0 and column 0.

The header cannot take new declarations here, so the helpers are free functions in the unnamed namespace that receive the window. That works without any special access, because the widgets, `celldate` and the handlers they use are public. The keys also have to be discoverable. I give the grid an accessible name and put the key list in its accessible description and its What's This text, and I leave the toolbar names as they are, since other code may compare them.

A test should emit or send keys to `flex` and check `usernowseldate`, the date box and `celldate` at the current cell together. The cases worth pinning are Right on 31 March 2026, Page Down on 31 January 2026, a step within one month, and a first arrow key with no current day. Enter should leave the marked date in `flexseld`, just as `flex_click` does for a clicked cell. Two more checks guard the limits: with no day marked, a toolbar move leaves the grid unmarked, and Shift with an arrow key does not move the date box.

@@ -1,10 +1,13 @@
 /*
  * Draws a month as six rows of seven day cells and keeps the date, titles and back colour of each
- * cell beside the grid. usernowseldate decides the month: the toolbar and the date box set it, and
- * displaywolview redraws all 42 cells when the new date falls in another month. A click leaves the
- * cell's date in flexseld, where the day page picks it up. To refresh a single day, a caller sets
- * usersubdate and then calls redrawgrid, which relies on celldate and cellcolor from the last
- * whole drawing.
+ * cell beside the grid. usernowseldate decides the month: the toolbar, the date box and the keys
+ * pressed in the grid set it, and displaywolview redraws all 42 cells when the new date falls in
+ * another month. A click, or Enter on the marked day, leaves the cell's date in flexseld, where the
+ * day page picks it up. To refresh a single day, a caller sets usersubdate and then calls
+ * redrawgrid, which relies on celldate and cellcolor from the last whole drawing.
+ *
+ * The marked day is the grid's current cell. The keys reckon in dates, not in cells, so a step over
+ * the end of a month draws the month it leads to.
  */
 #include "calendar/gui/officediaryfrm.h"
 
@@ -30,6 +33,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace gildfern {
 
@@ -38,6 +43,105 @@
 // The drawing reads three tables per cell; a failing read is said, and the drawing stops.
 void failed(const std::exception& e) {
     tell(QStringLiteral("The calendar could not be read."), e);
+}
+
+// The row and column of a date in the month last drawn; nothing when none of its cells shows it.
+std::optional<std::pair<int, int>> cellof(const officediaryfrm& w, const QDate& d) {
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 7; ++c)
+            if (w.celldate[r][c] == d) return std::pair<int, int>(r, c);
+    return std::nullopt;
+}
+
+// The date of the grid's current cell; an invalid date when that cell is no day: the day names in
+// row 0 and the narrow column 0 have no date in celldate.
+QDate markedday(const officediaryfrm& w) {
+    const int r = w.flex->row(), c = w.flex->col();
+    if (r < 1 || r > 6 || c < 1 || c > 7) return QDate();
+    return w.celldate[r][c];
+}
+
+// Makes the cell of d the current one, when the month drawn shows it.
+void markday(officediaryfrm& w, const QDate& d) {
+    if (const auto at = cellof(w, d)) w.flex->setcurrent(at->first, at->second);
+}
+
+// Puts a date into the date box and shows it, as if the user had picked it there.
+void movetodate(officediaryfrm& w, const QDate& to) {
+    {
+        // The signal is held and the handler called by hand, so a move is handled exactly once,
+        // also when the new date equals the one in the box and Qt would emit nothing.
+        const QSignalBlocker hold(w.DTPicker3);
+        w.DTPicker3->setDate(to);
+    }
+    w.DTPicker3_change();
+}
+
+// The date a key leads to from a day; nothing for a key that does not move the date. The month and
+// year moves are the toolbar's own, so a short month is treated alike by both.
+std::optional<QDate> keytarget(int key, Qt::KeyboardModifiers held, const QDate& from) {
+    using calendar::calmove;
+    if (held == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Left:
+            return from.addDays(-1);
+        case Qt::Key_Right:
+            return from.addDays(1);
+        case Qt::Key_Up:
+            return from.addDays(-7);
+        case Qt::Key_Down:
+            return from.addDays(7);
+        case Qt::Key_Home:
+            return QDate(from.year(), from.month(), 1);
+        case Qt::Key_End:
+            return QDate(from.year(), from.month(), from.daysInMonth());
+        case Qt::Key_PageUp:
+            return calendar::movedate(from, calmove::previousmonth);
+        case Qt::Key_PageDown:
+            return calendar::movedate(from, calmove::nextmonth);
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return calendar::movedate(from, calmove::previousyear);
+        case Qt::Key_PageDown:
+            return calendar::movedate(from, calmove::nextyear);
+        case Qt::Key_Home:
+            return calendar::movedate(from, calmove::today);
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A key pressed in the grid: Enter opens the marked day, the keys of keytarget move the date and
+// the mark. Any other key is left to the grid.
+void daykey(officediaryfrm& w, int key, Qt::KeyboardModifiers modifiers) {
+    // The keypad's Enter and arrows count as the others do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool opens =
+        modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    if (!opens && !keytarget(key, modifiers, w.usernowseldate)) return;
+    // Before the work, which may open the day page or a message.
+    w.flex->swallowkey();
+    if (opens) {
+        if (!markedday(w).isValid()) markday(w, w.usernowseldate);
+        w.flex_click();
+        return;
+    }
+    if (!dateof(w.DTPicker3)) return;
+    // A clicked day is marked without being the date box's, and the user sees the mark: the move
+    // starts there. Without a mark it starts from the date box's day.
+    const QDate marked = markedday(w);
+    const auto to = keytarget(key, modifiers, marked.isValid() ? marked : w.usernowseldate);
+    if (!to) return;
+    movetodate(w, *to);
+    // The date as the box took it, which is the one shown now.
+    markday(w, w.usernowseldate);
 }
 
 // "Celebration day" on a blue band.
@@ -106,6 +210,14 @@
     // Six weeks under the day names, whole: no scroll bar, no week cut off.
     flex->setFixedSize(flexgrid::twips(10215),
                        flexgrid::twips(305) + 6 * flexgrid::twips(1148) + 2 * flex->frameWidth());
+    // Nothing in the window shows the keys of daykey, so the grid tells them itself.
+    const QString keys = QStringLiteral(
+        "Arrow keys: move by a day or a week. Home, End: first or last day of the month. "
+        "Page Up, Page Down: previous or next month, with Ctrl previous or next year. "
+        "Ctrl+Home: today. Enter: open the day.");
+    flex->setAccessibleName(QStringLiteral("Days of the month"));
+    flex->setAccessibleDescription(keys);
+    flex->setWhatsThis(keys);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Toolbar1);
@@ -124,6 +236,8 @@
     connect(DTPicker3, &QDateEdit::dateChanged, this, [this] { DTPicker3_change(); });
     connect(Image35, &QToolButton::clicked, this, [this] { Image35_click(); });
     connect(flex, &flexgrid::clicked, this, [this](int, int) { flex_click(); });
+    connect(flex, &flexgrid::keypressed, this,
+            [this](int key, Qt::KeyboardModifiers modifiers) { daykey(*this, key, modifiers); });
 
     paint::centre(this);
     // The month has to be set before the first drawing, which takes both the date box and the 42
@@ -173,8 +287,8 @@
     for (int r = 1; r <= 6; ++r)
         flex->setrowheight(r, flexgrid::twips(1148));
     flex->setfixedalignment(Qt::AlignCenter);
-    // All dates are set before the first cell is read, so a click or redrawgrid finds the dates of
-    // the new month even when a failing read stops the drawing halfway.
+    // All dates are set before the first cell is read, so a click, a key or redrawgrid finds the
+    // dates of the new month even when a failing read stops the drawing halfway.
     for (int i = 0; i < 42; ++i)
         celldate[calendar::cellrow(i)][calendar::cellcol(i)] = days[i];
     try {
@@ -230,46 +344,41 @@
 void officediaryfrm::redrawgrid() {
     // The cell is found by looking up the date in celldate, so the result follows the last whole
     // drawing. A date outside those cells matches nothing and leaves the grid alone.
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 7; ++c)
-            if (celldate[r][c] == usersubdate) {
-                try {
-                    drawcell(r, c, false);
-                } catch (const std::exception& e) {
-                    failed(e);
-                }
-                return;
-            }
+    const auto at = cellof(*this, usersubdate);
+    if (!at) return;
+    try {
+        drawcell(at->first, at->second, false);
+    } catch (const std::exception& e) {
+        failed(e);
+    }
 }
 
 void officediaryfrm::Toolbar1_click(int button) {
     const auto from = dateof(DTPicker3);
     if (!from) return;
-    const QDate to = calendar::movedate(*from, calendar::calmove(button));
-    {
-        // The signal is held and the handler called by hand, so a move is handled exactly once,
-        // also when the new date equals the one in the box and Qt would emit nothing.
-        const QSignalBlocker hold(DTPicker3);
-        DTPicker3->setDate(to);
-    }
-    DTPicker3_change();
+    movetodate(*this, calendar::movedate(*from, calendar::calmove(button)));
 }
 
 void officediaryfrm::DTPicker3_change() {
     const QDate picked = DTPicker3->taken();
     // The comparison has to come before usernowseldate is overwritten. Going from the 5th to the
-    // 20th of one month only moves the date; going from 20 March to 2 April draws the month anew.
+    // 20th of one month only moves the date and the mark; going from 20 March to 2 April draws the
+    // month anew.
     const bool same = calendar::samemonth(picked, usernowseldate);
+    // Read before the drawing, which fills the grid anew.
+    const bool marked = markedday(*this).isValid();
     usernowseldate = picked;
     if (!same) displaywolview();
+    // A mark follows the date, or the next key would start from a day the user has left. Where no
+    // day is marked none is made here: the mark would cover the colours of the day.
+    if (marked) markday(*this, picked);
 }
 
 void officediaryfrm::flex_click() {
-    const int r = flex->row(), c = flex->col();
-    // The day names in row 0 and the narrow column 0 have no date in celldate.
-    if (r < 1 || c < 1 || c > 7) return;
+    const QDate day = markedday(*this);
+    if (!day.isValid()) return;
     // Set before the page opens, because the page's activation reads flexseld to learn its day.
-    flexseld = celldate[r][c];
+    flexseld = day;
     forms::showmodal(forms::get<officediaryfrmsub>(), this);
 }
 
